In the AVX2 file of the region resizer, `blendRows` leaves up to seven pixels at the end of a row to a per-channel scalar loop, and `halveRow` leaves up to three. Each loop restates the vector arithmetic and has to agree with it bit for bit. `halveRow` also produces just four pixels per step, filling half of the register it packs. Both passes should compute every output pixel with the vector arithmetic, and halving should produce eight pixels per step where the width allows. The output bytes must stay identical, with no access outside the rows.

Both functions have the same shape today: a vector loop over whole steps, then a scalar loop over whatever is left. In `blendRows` the vector loop runs while `i + 8 <= pixels`, so a width that is not a multiple of 8 leaves between one and seven pixels to the scalar code. In `halveRow` the condition is `i + 4 <= pixels`, so the leftover is between one and three.

Those scalar loops are a second statement of the same arithmetic. The one in `blendRows` multiplies, shifts by 16, adds 2, shifts by 2 and clamps at 255, with several `int16_t` casts that are there to imitate the vector lanes. The one in `halveRow` sums four bytes, adds 2 and shifts by 2. If someone changes the rounding in one version and forgets the other, the fault appears in the last few columns of certain widths and nowhere else, which is easy to overlook.

The halving loop has a separate weakness. It computes sixteen 16-bit means and then calls `_mm256_packus_epi16(means, means)`, so half of the packed register is a duplicate. The `_mm256_permute4x64_epi64` with 0x08 exists to bring the two useful quarters together, and the upper half of the result is dropped. The cost of a 256-bit pack and permute buys 12 bytes of output.

The natural fix is to pack two different sets of means. With the means of outputs `i` to `i + 3` as the first operand and those of `i + 4` to `i + 7` as the second, `packus` works within lanes. The low lane therefore holds blocks 0 and 1 of each four, and the high lane holds blocks 2 and 3 of each four. Swapping the two middle quarters, which is control 0xD8, puts the first four outputs in the low lane and the next four in the high lane.

After that swap each lane holds four pixels in memory order, which is what the existing channel shuffle expects. The shuffle only has to be broadcast to both lanes. For a picture that runs backwards through memory, the reversal happens within each four, because the lowest address is computed separately for each four as `2 * at + 7` steps from the start. No reversal across lanes is needed, so the `backwards` order stays as it is.

Storing eight pixels of 3 bytes is something `blendRows` already does: 16 bytes from the low lane, then 8 and 4 bytes from the high lane, landing over the four bytes that do not count. I move that into a small helper so that both passes use it. The 8 and 4 byte pair becomes its own helper, since a four-pixel step ends the same way. Neither helper writes past its 24 or 12 bytes, which matters because the end of an output row may well be the end of the buffer.

For the leftovers I first take one four-pixel step when at least four pixels remain. In `blendRows` that is a single `blend16`, whose two lanes are packed into 128 bits. In `halveRow` it is one set of means, packed in the same way. At most three pixels are then left in either function.

For those last pixels I considered moving the final step back so that it ends exactly at the row's end and recomputes a few pixels. That needs no buffer, but it fails for rows narrower than four pixels, so a scalar loop would have to survive for them. It also reads source pixels again after output has been written, which adds a condition on overlapping rows that the present loops do not have. Copying the remaining source pixels into a zeroed buffer of one full step avoids both problems, and the scalar arithmetic can go entirely.

The copy has a price: a short `memcpy` followed by a wide load can cost a store-forwarding stall. It happens at most once per row, in place of up to nine scalar channel computations in the leftover, so I do not expect it to matter much either way. I would not claim a speedup for tiny widths without measuring. The gain I am sure of is that the rounding is no longer written twice in each function.

The descending case in `halveRow` needs care. With `pixelStep` equal to -4, the picture's first pixel has the highest address, so the copied bytes must sit at the end of the 32-byte buffer and not at its start. The lowest address of the remaining sources is that of picture pixel `2 * pixels - 1`, and the copy goes to offset `32 - count`, where `count` is 8 bytes per output pixel. Ascending rows copy from picture pixel `2 * i` to offset 0.

Take one output pixel with a step of -4, where a channel has the values 10 and 11 in the first row and 12 and 14 in the second. The present scalar loop gives (47 + 2) >> 2, which is 12. In the new code `count` is 8, the copy starts at `first0 - 4` and lands at offset 24, so picture pixel 0 occupies bytes 28 to 31. Those two pixels are pair 3 of the eight, which the `backwards` order maps to output 0. Its mean is again 12, and three bytes are written.

For `blendRows`, take a width of 15. Today eight pixels go through the vector loop and seven through the scalar one; afterwards the split is eight, four and three, all through `blend16`. With an upper value of 16320, a lower value of 8160 and both weights at 1024, the scalar code gets 255 and 127, then (382 + 2) >> 2, which is 96. The vector steps perform the same high-half multiplications and the same rounding, so the last pixel is 96 as well.

The two versions could differ only for a negative blended sum, which the scalar cast would wrap and `packus` clamps to zero. Row values come from unsigned bytes and the weights are probably never negative, so that sum should not arise; the eight-pixel step already clamps in this way. The signatures do not change, and the call in `region_resize.cpp` that passes `step`, `outWidth` and `target` to `halveRow` keeps working as written.

A test should compare both functions with a plain per-pixel computation for every width from 1 to about 20, which covers each combination of eight-pixel, four-pixel and final steps. Halving should run with `pixelStep` 4 and -4, and with red and blue in both orders. Guard bytes after the output would show a store that runs too far, and source rows allocated at their exact size under an address checker would show a load that does. I would also include rows of all 255, since they exercise the top of the range.

@@ -14,6 +14,26 @@
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
 inline void store4(uint8_t* out, int32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// Four pixels of 3 bytes: the low 12 bytes of `rgb`, and nothing written past them.
+inline void store12(uint8_t* out, __m128i rgb) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
+  store4(out + 8, _mm_extract_epi32(rgb, 2));
+}
+
+// Eight pixels of 3 bytes: the low 12 bytes of each lane, and nothing written past the 24.
+inline void store24(uint8_t* out, __m256i rgb) {
+  // 16 bytes of which 12 count; the upper lane's 12 land over the 4 that do not.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+  store12(out + 12, _mm256_extracti128_si256(rgb, 1));
+}
+
+// The first `count` (1 to 3) of the four pixels that store12 would write.
+inline void storeFirst(uint8_t* out, __m128i rgb, int32_t count) {
+  uint8_t four[12];
+  store12(four, rgb);
+  std::memcpy(out, four, static_cast<size_t>(3 * count));
+}
 
 // The vertical blend of 16 values: the high halves of the 16 x 16-bit products, +2, shift 2 (the
 // same steps as the portable blendRows). Values stay within 0..510, so no step saturates.
@@ -22,6 +42,19 @@
   const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epi16(load(upper), upperWeight),
                                        _mm256_mulhi_epi16(load(lower), lowerWeight));
   return _mm256_srai_epi16(_mm256_add_epi16(sum, two), 2);
+}
+
+// 16 values of 16 bits -> 16 bytes in the same order.
+inline __m128i packLanes(__m256i values) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// The rounded means of the four 2 x 2 blocks in eight neighbouring pixels of two rows, as 16-bit
+// values in memory order: blocks 0, 1 | 2, 3. `pairs` puts the bytes to be summed side by side.
+inline __m256i halve4(const uint8_t* row0, const uint8_t* row1, __m256i pairs, __m256i ones, __m256i two) {
+  const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(row0), pairs), ones);
+  const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(row1), pairs), ones);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), two), 2);
 }
 
 // Per 128-bit lane: four pixels of 4 bytes -> their red, green, blue bytes (12), then 4 zeros.
@@ -93,7 +126,8 @@
   const __m256i wl = _mm256_set1_epi16(lowerWeight);
   const __m256i two = _mm256_set1_epi16(2);
   const int32_t inOrder[4] = {0, 1, 2, 3};
-  const __m256i shuffle = _mm256_broadcastsi128_si256(channelShuffle(red, green, blue, inOrder));
+  const __m128i shuffle = channelShuffle(red, green, blue, inOrder);
+  const __m256i shuffleBoth = _mm256_broadcastsi128_si256(shuffle);
   int32_t i = 0;
   for (; i + 8 <= pixels; i += 8, upper += 32, lower += 32, out += 24) {
     const __m256i v0 = blend16(upper, lower, wu, wl, two);            // pixels 0, 1 | 2, 3
@@ -101,21 +135,23 @@
     // packus works within lanes: pair pixels 0-1 with 2-3 and 4-5 with 6-7.
     const __m256i bytes = _mm256_packus_epi16(_mm256_permute2x128_si256(v0, v1, 0x20),
                                               _mm256_permute2x128_si256(v0, v1, 0x31));
-    const __m256i rgb = _mm256_shuffle_epi8(bytes, shuffle);
-    // 16 bytes of which 12 count; the upper lane's 12 land over the 4 that do not.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
-    const __m128i high = _mm256_extracti128_si256(rgb, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
-    store4(out + 20, _mm_extract_epi32(high, 2));
-  }
-  const int32_t channels[3] = {red, green, blue};
-  for (; i < pixels; ++i, upper += 4, lower += 4, out += 3) {
-    for (int c = 0; c < 3; ++c) {
-      const int16_t a = static_cast<int16_t>((int32_t{upper[channels[c]]} * upperWeight) >> 16);
-      const int16_t b = static_cast<int16_t>((int32_t{lower[channels[c]]} * lowerWeight) >> 16);
-      const int16_t sum = static_cast<int16_t>((a + b + 2) >> 2);
-      out[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-    }
+    store24(out, _mm256_shuffle_epi8(bytes, shuffleBoth));
+  }
+  if (i + 4 <= pixels) {
+    store12(out, _mm_shuffle_epi8(packLanes(blend16(upper, lower, wu, wl, two)), shuffle));
+    i += 4;
+    upper += 16;
+    lower += 16;
+    out += 12;
+  }
+  if (i < pixels) {
+    // The last 1 to 3 pixels, by way of buffers of four, so that no load leaves the rows.
+    const size_t count = static_cast<size_t>(pixels - i) * 4 * sizeof(int16_t);
+    alignas(32) int16_t lastUpper[16] = {}, lastLower[16] = {};
+    std::memcpy(lastUpper, upper, count);
+    std::memcpy(lastLower, lower, count);
+    const __m256i blended = blend16(lastUpper, lastLower, wu, wl, two);
+    storeFirst(out, _mm_shuffle_epi8(packLanes(blended), shuffle), pixels - i);
   }
 }
 
@@ -138,27 +174,35 @@
   // backwards through memory.
   const int32_t forwards[4] = {0, 1, 2, 3}, backwards[4] = {3, 2, 1, 0};
   const __m128i shuffle = channelShuffle(red, green, blue, descending ? backwards : forwards);
+  const __m256i shuffleBoth = _mm256_broadcastsi128_si256(shuffle);
+  const auto meansAt = [&](int32_t at) {
+    // The lowest address of picture pixels 2at .. 2at + 7.
+    const ptrdiff_t lowest = static_cast<ptrdiff_t>(descending ? 2 * at + 7 : 2 * at) * pixelStep;
+    return halve4(first0 + lowest, first1 + lowest, pairs, ones, two);
+  };
   int32_t i = 0;
-  for (; i + 4 <= pixels; i += 4, out += 12) {
-    // The lowest address of picture pixels 2i .. 2i + 7.
-    const ptrdiff_t lowest = static_cast<ptrdiff_t>(descending ? 2 * i + 7 : 2 * i) * pixelStep;
-    const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(first0 + lowest), pairs), ones);
-    const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(first1 + lowest), pairs), ones);
-    const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), two), 2);
-    // Pairs 0, 1 in the low lane's first 8 bytes, pairs 2, 3 in the high lane's: brought together.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(means, means), 0x08);
-    const __m128i rgb = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), shuffle);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
-    store4(out + 8, _mm_extract_epi32(rgb, 2));
-  }
-  const int32_t channels[3] = {red, green, blue};
-  for (; i < pixels; ++i, out += 3) {
-    const uint8_t* p = first0 + static_cast<ptrdiff_t>(2 * i) * pixelStep;
-    const uint8_t* q = first1 + static_cast<ptrdiff_t>(2 * i) * pixelStep;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t o = channels[c];
-      out[c] = static_cast<uint8_t>((p[o] + p[pixelStep + o] + q[o] + q[pixelStep + o] + 2) >> 2);
-    }
+  for (; i + 8 <= pixels; i += 8, out += 24) {
+    // packus works within lanes: blocks 0, 1 of both fours, then 2, 3 of both. Swapping the middle
+    // quarters gives each four a lane of its own.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(meansAt(i), meansAt(i + 4)), 0xD8);
+    store24(out, _mm256_shuffle_epi8(bytes, shuffleBoth));
+  }
+  if (i + 4 <= pixels) {
+    store12(out, _mm_shuffle_epi8(packLanes(meansAt(i)), shuffle));
+    i += 4;
+    out += 12;
+  }
+  if (i < pixels) {
+    // The last 1 to 3 pixels, by way of buffers of eight picture pixels in memory order. The first
+    // picture pixel is the buffer's last when the picture runs backwards through memory.
+    const size_t count = static_cast<size_t>(pixels - i) * 8;
+    const size_t at = descending ? 32 - count : 0;
+    const ptrdiff_t lowest = static_cast<ptrdiff_t>(descending ? 2 * pixels - 1 : 2 * i) * pixelStep;
+    alignas(32) uint8_t last0[32] = {}, last1[32] = {};
+    std::memcpy(last0 + at, first0 + lowest, count);
+    std::memcpy(last1 + at, first1 + lowest, count);
+    const __m256i means = halve4(last0, last1, pairs, ones, two);
+    storeFirst(out, _mm_shuffle_epi8(packLanes(means), shuffle), pixels - i);
   }
 }
 
